The detuned saws in the pad and pluck voices are band-limited for the wrong pitch. Each one runs at its detuned frequency, but its polyBLEP correction is sized for the undetuned note. The smoothing around the wrap is therefore slightly too narrow for sharp saws and slightly too wide for flat ones, which leaves aliasing that the oscillators are meant to avoid. Every saw in these voices should be corrected for the frequency it actually runs at. Pad and pluck samples will change very slightly. Tuning and mix levels stay as they are, and the bass must render exactly as before.

In these voices a saw sample needs the pitch twice: `Phase::advance` takes a frequency in Hz, and `sawWave` takes the phase step per sample as `dt`. `polyBlep` is documented as the correction for an oscillator advancing `dt` a sample, so both values must describe the same frequency. In `padFrame` they do not. The phases advance by `hz * detuneLeft[i]` and `hz * detuneRight[i]`, while the second argument is always `hz / sampleRate`, and the comment in the loop even states this. `pluckFrame` has the same mismatch, because its saw advances at `hz * 1.003` but is corrected for plain `hz`.

The correction is meant to touch one sample on each side of the wrap. For a sharp saw the real step is larger than `dt`, so a sample next to the wrap can fall outside the window and get no correction. For a flat saw the real step is smaller, so a second sample can fall inside the window and get a correction it should not have. For the samples that are rightly corrected, the amount is computed from the wrong fraction of a step. A factor of exactly 1.0 is unaffected, which is why the first saw on the right side of the pad is already correct.

Pitch 57 gives concrete numbers, since `midiToHz` returns 220 Hz and the undetuned step is about 0.0049887. The pad saw with factor 1.0046 really steps by about 0.0050116. At phase 0.0025, just after a wrap, the present code returns about -0.7461, whereas the matching step gives about -0.7438. At phase 0.005 the present code applies no correction at all, although that sample is still less than one real step past the wrap; the right correction there is tiny, about -0.000005. The pluck saw steps by about 0.0050036, and at phase 0.0025 its value moves from about -0.7461 to about -0.7446.

These differences are small, and I do not expect an obvious change in timbre. They are still errors at the discontinuity, which is exactly where polyBLEP has to be accurate, and they recur in detuned saws as they wrap. The relative error depends on the detune factor and not on the note, so no pitch range escapes it.

The shortest repair would be to multiply by the detune factor in the second argument too. That leaves two expressions that must agree at every call, and that duplication is how the mismatch arises. I prefer a small file-local function that takes the `Phase` and one frequency, advances the phase and derives the step from that same frequency. Giving `Phase` or `sawWave` a new interface would reach beyond these voices, and the shared oscillator functions are correct when they are called with matching values.

The bass saw and the pluck pulse already use one frequency for both arguments, so they are not wrong. I still want them to go through the same kind of function, so that no saw or pulse here states its pitch twice. For the bass this performs the same `advance(hz)` and the same `hz / sampleRate`, so its samples stay identical. The pulse keeps its 0.3 width and its 0.6 weight, and its correction does not change either.

State handling has to stay as it is. Each call must advance its phase exactly once, because the phases carry over between frames. The left saws keep phases 0 to 2 and the right saws keep phases 3 to 5, so the two sides still drift apart. The detune factors, the summing order and the 0.4 weight of the pluck saw also remain. The comment about the undetuned step becomes false and has to go.

A test should work through `padFrame` and `pluckFrame`: render a few thousand frames at pitch 57 and compare them with a reference built from `Phase`, `sawWave` and the filter using the detuned step. That run is long enough to include many wraps. `bassFrame` should be pinned to its present samples. If some check compares a rendered song byte for byte, its expected data would need refreshing for the pad and pluck, and that still has to be checked.

@@ -10,11 +10,31 @@
 
 namespace qelo::assetgen {
 
+namespace {
+
+// The next sample of a band-limited saw running at hz. The phase and the polyBLEP step are both
+// taken from hz, so the correction covers exactly one sample on each side of the wrap. Pass the
+// frequency the oscillator really runs at, with any detune already applied.
+double nextSaw(Phase& phase, double hz)
+{
+    const double step = hz / sampleRate;
+    return sawWave(phase.advance(hz), step);
+}
+
+// The same for a pulse that is high for the first `width` of its cycle.
+double nextPulse(Phase& phase, double hz, double width)
+{
+    const double step = hz / sampleRate;
+    return pulseWave(phase.advance(hz), step, width);
+}
+
+}  // namespace
+
 Frame bassFrame(const Note& n, double t, TonalState& s)
 {
     // Saw plus a sine an octave down through a low-pass with a quick pluck.
     const double hz = midiToHz(n.pitch);
-    const double saw = sawWave(s.phases[0].advance(hz), hz / sampleRate);
+    const double saw = nextSaw(s.phases[0], hz);
     const double sub = std::sin(twoPi * s.phases[1].advance(hz * 0.5));
     // The cutoff follows the pitch and adds a decaying burst scaled by tone. For example, at 55 Hz
     // with tone 0.5 it starts near 1373 Hz and falls toward 172.5 Hz.
@@ -31,11 +51,11 @@
     static constexpr double detuneRight[3] = {1.0, 0.9937, 1.0046};
     const double hz = midiToHz(n.pitch);
     double left = 0, right = 0;
+    // Each saw is band-limited at its own detuned frequency. The right saws use phases 3 to 5, so
+    // the two sides drift apart.
     for (int i = 0; i < 3; ++i) {
-        left += sawWave(s.phases[i].advance(hz * detuneLeft[i]), hz / sampleRate);
-        // The right saws use phases 3 to 5, so the two sides drift apart. The polyBLEP step uses
-        // the undetuned hz / sampleRate for all six saws.
-        right += sawWave(s.phases[i + 3].advance(hz * detuneRight[i]), hz / sampleRate);
+        left += nextSaw(s.phases[i], hz * detuneLeft[i]);
+        right += nextSaw(s.phases[i + 3], hz * detuneRight[i]);
     }
     const double cutoff = 250.0 + 3800.0 * n.tone * n.tone + 300.0 * std::sin(t * 0.9);
     left = s.filterLeft.process(left, cutoff, 0.25).low;
@@ -48,8 +68,10 @@
 Frame pluckFrame(const Note& n, double t, TonalState& s)
 {
     const double hz = midiToHz(n.pitch);
-    const double osc = pulseWave(s.phases[0].advance(hz), hz / sampleRate, 0.3) * 0.6 +
-                       sawWave(s.phases[1].advance(hz * 1.003), hz / sampleRate) * 0.4;
+    // A narrow pulse with a slightly sharp saw under it, each band-limited at its own frequency.
+    const double pulse = nextPulse(s.phases[0], hz, 0.3);
+    const double saw = nextSaw(s.phases[1], hz * 1.003);
+    const double osc = pulse * 0.6 + saw * 0.4;
     // The filter opens by up to 6 kHz × tone and closes as exp(−10t), while the amplitude decays
     // as exp(−6t).
     const double cutoff = 300.0 + 6000.0 * n.tone * std::exp(-t * 10.0);
